The fatal-error tests follow one route through the running application: an event handler throws, the error is reported and the loop ends with the default exit. Three documented behaviours have no check of their own. These are that the loop keeps dispatching when the installed error handler does not end it, that an exit request given through SetExitRequest runs after the error is logged and reported, and that a new AppExcept deletes the log of an earlier run. Please cover them, and make sure an error handler installed by a test cannot outlive that test, however the test ends.

The existing FatalError test takes the application object, queues one message box answer, builds an AppExcept and installs a lambda that passes the exception to OnThreadException. It then runs the event loop until the report asks the application to exit, and it expects exec() to return 0. That is a good end-to-end check, but it joins several promises into one route. If the handler, the report and the exit all work together it passes, and it says nothing about what each of them does when another is replaced.

The first gap concerns CofrixApplication. Its header promises that no exception from an event handler unwinds into the event loop. The present test installs a handler whose report ends the loop straight away, so the loop has no work left after the failure. A check of the promise needs a handler that only records the error, followed by further work that the loop still has to deliver.

The second gap concerns SetExitRequest. AppExcept lets its owner decide what ending the program means, and by default the event loop is asked to exit. The existing test relies on that default. The declaration of DispMsg also states an order: the error is logged and reported, and only then is the exit requested. That order matters, because a replacement request may end the process at once, and an error logged after that point would be lost.

The third gap is the constructor, which is documented to delete the log left by an earlier run. If that deletion stopped working, the checks that look for text inside the log would still pass, since they use contains and extra old text does not disturb them. A user would then find stale errors in a file that should describe the latest failure. Only a test that first leaves a log behind and then looks for its absence can notice this.

There is also an awkwardness to settle before more tests install handlers. The present code clears the handler by hand after exec() returns, because the lambda refers to the local except. This works while nothing leaves the test between the two calls. An exception or an ASSERT in that stretch would leave the application holding a lambda with a dangling reference, and the application object is shared by the tests in this program.

I therefore want a small RAII class, ScopedErrorHandler, that installs the handler in its constructor and clears it in its destructor. I prefer it to a test fixture with a TearDown, because TearDown runs after the locals of the test body are already destroyed. A scoped object declared after the objects its lambda captures is destroyed before them, which is exactly the order required. Copying is deleted, since a copy would clear the handler twice and possibly too early. The cast from QCoreApplication::instance() moves into this class, so the tests need no application pointer of their own.

In the existing test, the scoped object is declared after except, and the manual clearing and its comment go away. The handler now stays installed until the end of the test body instead of being cleared right after exec(). That makes no difference to the expectations that follow, because they only read the log, the exit code and the recorded boxes. The lambda still calls OnThreadException with the same argument.

For the loop, I post a QEvent::User event to a ThrowingObject and then queue a call that exits with code 3. Both are posted to the same receiver with the same priority, so Qt delivers them in that order. A zero-length timer would be less clear here, because its order against posted events depends on the event dispatcher. The handler appends AppExcept::DescribeException(error) to a list. With the message "forced failure in an event handler", the existing test sees exec() return 0, because the report ends the loop. In the new test exec() has to return 3, and the list has to hold one entry containing "std::runtime_error: forced failure in an event handler". The value 3 is distinct from the 0 of the default exit, so the two cannot be confused.

For the exit request, I pass a std::logic_error with the message "no handler left" to OnUnhandledException. This route is one that the existing in-process test does not use. The replacement request counts its calls and takes two snapshots at the moment it runs: the number of boxes shown so far and the content of the log. I expect one call, one box, and a log that contains "std::logic_error: no handler left". Reading these values inside the request is the point of the test. If they were read after OnUnhandledException returned, a report made too late would look the same as one made in time. No event loop is needed, because the replacement does not depend on one.

For the stale log, an inner scope holds an earlier AppExcept with an empty exit request and reports "left by the earlier run". The test asserts that this text is in the log before it goes on, since otherwise a log that was never written would satisfy the later check. It then builds a second AppExcept with the same log name, expects the same LogPath, and expects that the file no longer exists. Using AppExcept to write the old log avoids any assumption about who creates the log folder.

I deliberately leave out a second error reported through the same AppExcept. The class has an m_reporting member that probably guards against a report starting during another report, but its declaration does not say when it is reset. A test should not fix a behaviour that the header does not state. Each new test that reports therefore reports once per object, and it queues one Ok answer so that ScriptedMessageBoxes does not fall back to a real dialog.

Two of the new tests share the czError.log name with the existing ones. This is safe as long as the tests run one after another in one process, because each AppExcept starts by deleting that file. The standard headers for std::exception_ptr and std::move become direct includes, as does QStringList, since the file now uses these names itself. No program code has to change, because the new checks only state what the two headers already promise.

@@ -1,13 +1,16 @@
 // Runs under the program's own application object, which the shared test main cannot offer.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "desktop/app/AppExcept.h"
 #include "desktop/app/CofrixApplication.h"
@@ -34,13 +37,30 @@
     }
 };
 
+// Installs an error handler for one scope. Declared after the objects its handler refers to, it
+// clears the handler before they are destroyed, however the test ends.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(CofrixApplication::ErrorHandler handler) {
+        App()->SetErrorHandler(std::move(handler));
+    }
+    ~ScopedErrorHandler() { App()->SetErrorHandler({}); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    static CofrixApplication* App() {
+        return static_cast<CofrixApplication*>(QCoreApplication::instance());
+    }
+};
+
 TEST(FatalError, ExceptionFromAnEventHandlerIsLoggedReportedAndEndsTheLoop) {
-    auto* app = static_cast<CofrixApplication*>(QCoreApplication::instance());
     cofrix::platform::ScriptedMessageBoxes boxes;
     // One answer is queued for the one report expected; the size check below confirms that number.
     boxes.queueAnswer(QMessageBox::Ok);
     AppExcept except(QStringLiteral("czError.log"), boxes);
-    app->SetErrorHandler([&except](std::exception_ptr error) { except.OnThreadException(error); });
+    ScopedErrorHandler handler(
+        [&except](std::exception_ptr error) { except.OnThreadException(error); });
 
     ThrowingObject target;
     // The timer fires only once exec() is running, and the event is posted rather than sent, so
@@ -49,9 +69,6 @@
         0, &target, [&target] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
     // The loop runs until the report asks the application to exit.
     const int code = QCoreApplication::exec();
-    // The handler refers to the local except, so it is cleared before that object goes out of
-    // scope.
-    app->SetErrorHandler({});
 
     EXPECT_EQ(code, 0);
     const QString log = ReadAll(except.LogPath());
@@ -61,6 +78,42 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Desktop Cofrix"));
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("A fatal error has occurred.")));
+}
+
+TEST(FatalError, LoopKeepsDispatchingWhenTheErrorHandlerDoesNotEndIt) {
+    QStringList errors;
+    ScopedErrorHandler handler([&errors](std::exception_ptr error) {
+        errors.append(AppExcept::DescribeException(error));
+    });
+    ThrowingObject target;
+    // Both are posted to the same object, so the exit is delivered after the exception.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&target, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+
+    EXPECT_EQ(QCoreApplication::exec(), 3);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(
+        QStringLiteral("std::runtime_error: forced failure in an event handler")));
+}
+
+TEST(FatalError, ReplacedExitRequestRunsAfterTheErrorIsLoggedAndReported) {
+    cofrix::platform::ScriptedMessageBoxes boxes;
+    boxes.queueAnswer(QMessageBox::Ok);
+    AppExcept except(QStringLiteral("czError.log"), boxes);
+    int exits = 0;
+    std::size_t boxesAtExit = 0;
+    QString logAtExit;
+    // The request may end the process, so what counts is the state at the moment it runs.
+    except.SetExitRequest([&] {
+        ++exits;
+        boxesAtExit = boxes.shown().size();
+        logAtExit = ReadAll(except.LogPath());
+    });
+    except.OnUnhandledException(std::make_exception_ptr(std::logic_error("no handler left")));
+
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(boxesAtExit, 1u);
+    EXPECT_TRUE(logAtExit.contains(QStringLiteral("std::logic_error: no handler left")));
 }
 
 TEST(FatalErrorDeathTest, ExceptionReachingTerminateIsLoggedBeforeTheProcessEnds) {
@@ -80,6 +133,23 @@
         },
         ::testing::ExitedWithCode(0), "escaped from a worker");
     EXPECT_TRUE(ReadAll(log).contains(QStringLiteral("std::logic_error: escaped from a worker")));
+}
+
+TEST(FatalError, NewReporterDeletesTheLogOfAnEarlierRun) {
+    cofrix::platform::ScriptedMessageBoxes boxes;
+    boxes.queueAnswer(QMessageBox::Ok);
+    QString log;
+    {
+        AppExcept earlier(QStringLiteral("czError.log"), boxes);
+        earlier.SetExitRequest([] {});
+        earlier.DispMsg(QStringLiteral("left by the earlier run"));
+        log = earlier.LogPath();
+    }
+    ASSERT_TRUE(ReadAll(log).contains(QStringLiteral("left by the earlier run")));
+
+    const AppExcept next(QStringLiteral("czError.log"), boxes);
+    EXPECT_EQ(next.LogPath(), log);
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 }  // namespace
